The Virtual Arm window can show a predicted run until the built-in RCX drives something again, but its tests never touch that mode. A break there would go unnoticed. We want tests that show a prediction, look at it at several times, leave it, refuse a file that cannot be shown, and see it give way to a real program run.

The existing checks on a followed or opened trace, and on pausing, mostly look at one axis. They should check base, arm and claw together, so that an unwanted movement fails too, and a failure should report all three angles.

The header comment of this test file lists what it covers: the live brick, a trace file that grows or is replaced, the paused timeline, the exports and the silent sound. A predicted run is not in that list. `FrmArm` declares `showPrediction`, `leavePrediction` and `showingPrediction`, and documents that a prediction stays until the built-in virtual RCX drives something. That hand-over between two sources of a run is the kind of state that breaks quietly, so it deserves its own tests.

The second weakness is in the checks already there. After following a trace that drives motor A for a second, the test waits for `drawnPose().base == 60` and looks at nothing else. After motor B is appended it waits for `drawnPose().arm == 15` only. Just the check after the file is replaced compares base, arm and claw, and it does so in a hand-written lambda that prints no angles when it fails.

Take the trace `0 motor A on fwd 7` followed by `1000 motor A off fwd 7`. The right pose is base 60, arm 0, claw 30, because the claw starts at 30 degrees in `ArmPhysics` and nothing drives it. Suppose a wiring mistake also turned the claw to 45. The present check would still pass, since base is 60. A whole-pose check fails there and reports base 60, arm 0, claw 45 instead of base 60, arm 0, claw 30.

The prediction tests need the same comparison several times over, so I solve both needs with one pair of helpers. `IsPose` compares the three angles and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the actual and the expected pose by itself. `DrawsPose` waits up to five seconds, the limit the present checks use, and then judges the last drawn pose through `IsPose`. Repeating a three-part lambda at each place would work too, but it would leave the failure messages as poor as they are now.

Tolerance needs care, because no existing check may become looser. The trace checks compare exactly today, so the default tolerance is zero and those places keep it. The click on the timeline accepts one degree today, and it keeps one degree. Only the new prediction poses use 0.01 degrees, because a time such as 2400 ms yields products that need not be exact in floating point.

Exact comparison also applies to the axes that were not checked before. An axis that is never driven should stay at its start value, and the present check on the replaced file already expects an undriven base and arm at exactly 0. I expect the claw to hold exactly 30 for the same reason. I name the undriven pose `kRestPose`, and the follow test now also waits for it before any trace is opened, so a wrong start pose shows up on its own.

For the prediction itself I use a trace that moves one axis after the other. Motor A turns the base during the first second, motor B raises the arm during the second, and motor C closes the claw during the third. Base turns at 60 degrees per second, the arm at 30 and the claw at 45, all at power 7. At 1500 ms that gives base 60, arm 15, claw 30. At 2400 ms the claw has closed by 18 degrees, so the pose is base 60, arm 30, claw 12.

I look at these poses through `pauseAt` rather than by waiting for the prediction to play. The header promises that `pauseAt` shows the run at the given time, whereas it does not say whether a prediction starts at its beginning or stands at its end. The last time in the table goes back to 1000 ms after 3000 ms, so the test also covers looking backwards. At 3000 ms the claw has reached its stop at 0, so the end stop is covered as well.

Leaving a prediction is a separate test. It first waits until the predicted pose is on screen, because otherwise the rest pose afterwards would prove nothing. Then it calls `leavePrediction`, checks `showingPrediction`, and calls `resume` before it waits for `kRestPose`. I call `resume` explicitly because the header does not say whether leaving also ends a pause, and the test should not depend on that. No brick runs in this test, so the outputs of the live run should be empty.

A refused prediction gets two cases: a file that starts with `[Task1]`, which is no trace, and a file that does not exist. Each must return false, give a reason, and leave `showingPrediction` false. I do not pin the wording of the reason, because the declaration of `showPrediction` promises only the error argument. Whether the text names a line or the file is probably settled by the trace reading, which is better tested where it lives.

The most valuable case is the hand-over to a real run. The predicted trace drives only motor A, while the program raises the arm with `ARM;U;100`, so the two sources cannot be confused. Once the brick drives the arm, `showingPrediction` must become false and the drawn arm must pass 25 degrees. The base must then be 0, not the 60 degrees of the prediction. If the window mixed the predicted run into the live one, that last check would catch it.

That case needs the same main window, port and program as the existing live test. Today the live test builds these inline: it registers the port, writes two settings, creates the state, the control and the window, and loads the program text into the task and the editor. Copying this block would leave two versions to keep in step. I move the settings into `useBuiltInRcx` on the fixture, and the window with its members into a small class, `MainWithArm`.

The order inside that setup matters and I keep it. The port is registered and the settings are written before the control and the window exist, because a constructor could read them; this is why `useBuiltInRcx` is a separate call and not part of the `MainWithArm` constructor. The members are declared as state, control, window, so they are also destroyed in the reverse order, as the local variables are today. The check on the status text after `mnuPortInitialize` stays in the tests themselves, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run into a long wait.

The new hand-over test allows 60 seconds for each of its two waits, the same limit the live test uses for the rising arm, since the virtual brick downloads at real link speed. It closes the port at the end, as the live test does. What remains to be checked when the tests run is how much time this second download adds to the suite. I consider it worth the cost, because no other test here exercises the return from a prediction that the brick itself brings about.

@@ -1,6 +1,8 @@
 // The Virtual Arm window: live from the built-in virtual RCX while a program runs, following
-// a trace file as it grows and when it is replaced, pausing the timeline, the exports, and
-// sound that stays silent without an audio device.
+// a trace file as it grows and when it is replaced, showing a predicted run until the brick
+// runs again, pausing the timeline, the exports, and sound that stays silent without an
+// audio device.
+#include "arm/arm_model.h"
 #include "arm/brick_sounds.h"
 #include "arm/ui/arm_view.h"
 #include "arm/ui/frm_arm.h"
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -41,24 +44,79 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The pose of an arm no motor has moved: base at zero, arm level, claw half open.
+constexpr arm::Pose kRestPose{0, 0, 30};
+
+// Whether all three axes stand at `expected`, each within `tolerance` degrees.
+testing::AssertionResult IsPose(const arm::Pose &pose, const arm::Pose &expected,
+                                double tolerance = 0)
+{
+    if (std::abs(pose.base - expected.base) <= tolerance &&
+        std::abs(pose.arm - expected.arm) <= tolerance &&
+        std::abs(pose.claw - expected.claw) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "base " << pose.base << ", arm " << pose.arm << ", claw " << pose.claw
+           << " instead of base " << expected.base << ", arm " << expected.arm << ", claw "
+           << expected.claw;
+}
+
+// Waits until the window has painted the arm at `expected`; a failure tells the last pose.
+testing::AssertionResult DrawsPose(const FrmArm &window, const arm::Pose &expected,
+                                   double tolerance = 0)
+{
+    (void)QTest::qWaitFor(
+        [&] { return bool(IsPose(window.armView()->drawnPose(), expected, tolerance)); }, 5000);
+    return IsPose(window.armView()->drawnPose(), expected, tolerance);
+}
+
+// The loaded main window with its Virtual Arm window open.
+class MainWithArm
+{
+  public:
+    explicit MainWithArm(SettingsStore &settings) : window(state, control, settings)
+    {
+        LoadMainWindow(window, state, control, settings);
+        window.runMenuCommand("mnuViewArm");
+        arm = window.findChild<FrmArm *>("frmArm");
+    }
+
+    // Downloads and runs a program that raises the arm for a second and beeps.
+    void runRaisingProgram()
+    {
+        const QString program = "STARTPROG\r\nARM;U;100\r\nBEEP\r\nENDPROG";
+        state.program.Tasks(1).Text = program;
+        window.loadEditor(program);
+        window.runMenuCommand("mnuProgramDownloadRun");
+    }
+
+    AppState state;
+    InfraredControl control;
+    FrmMain window;
+    FrmArm *arm = nullptr;
+};
+
 class VirtualArm : public testing::Test
 {
   protected:
+    // Gives the main window made next the built-in virtual RCX as its port.
+    void useBuiltInRcx()
+    {
+        registerVirtualPort();
+        m_settings.WriteSetting("ComPort", "4"); // COM4 is the built-in virtual RCX
+        m_settings.WriteSetting("AutoInitialize", "False");
+    }
+
     QTemporaryDir m_dir;
     SettingsStore m_settings{m_dir.filePath(QStringLiteral("settings.ini"))};
 };
 
 TEST_F(VirtualArm, DrawsTheArmRisingWhileAProgramRunsOnTheBuiltInRcx)
 {
-    registerVirtualPort();
-    m_settings.WriteSetting("ComPort", "4"); // COM4 is the built-in virtual RCX
-    m_settings.WriteSetting("AutoInitialize", "False");
-    AppState state;
-    InfraredControl control;
-    FrmMain window(state, control, m_settings);
-    LoadMainWindow(window, state, control, m_settings);
-    window.runMenuCommand("mnuViewArm");
-    auto *arm = window.findChild<FrmArm *>("frmArm");
+    useBuiltInRcx();
+    MainWithArm shell(m_settings);
+    FrmMain &window = shell.window;
+    FrmArm *arm = shell.arm;
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->windowTitle(), "Virtual Arm");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(arm));
@@ -66,10 +124,7 @@
 
     window.runMenuCommand("mnuPortInitialize");
     ASSERT_EQ(window.statusText(), "Port initialized (COM4) with firmware");
-    const QString program = "STARTPROG\r\nARM;U;100\r\nBEEP\r\nENDPROG";
-    state.program.Tasks(1).Text = program;
-    window.loadEditor(program);
-    window.runMenuCommand("mnuProgramDownloadRun");
+    shell.runRaisingProgram();
     // Raising for a second at power 7 takes the arm to 30 degrees.
     EXPECT_TRUE(QTest::qWaitFor([&] { return arm->armView()->drawnPose().arm > 25; }, 60000))
         << arm->armView()->drawnPose().arm;
@@ -89,25 +144,19 @@
           QIODevice::WriteOnly);
     FrmArm arm(m_settings);
     arm.show();
+    EXPECT_TRUE(DrawsPose(arm, kRestPose));
     QString error;
     ASSERT_TRUE(arm.followTrace(path, &error)) << error.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return arm.armView()->drawnPose().base == 60; }, 5000))
-        << arm.armView()->drawnPose().base;
+    EXPECT_TRUE(DrawsPose(arm, {60, 0, 30}));
 
     Write(path, "1000 motor B on fwd 7\n1500 motor B of", QIODevice::Append);
     Write(path, "f fwd 7\n", QIODevice::Append);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return arm.armView()->drawnPose().arm == 15; }, 5000))
-        << arm.armView()->drawnPose().arm;
+    EXPECT_TRUE(DrawsPose(arm, {60, 15, 30}));
 
     // A new run writes a new file: the arm starts again from its rest pose.
     QFile::remove(path);
     Write(path, "0 motor C on rev 7\n2000 motor C off rev 7\n", QIODevice::WriteOnly);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const arm::Pose p = arm.armView()->drawnPose();
-            return p.base == 0 && p.arm == 0 && p.claw == 0;
-        },
-        5000));
+    EXPECT_TRUE(DrawsPose(arm, {0, 0, 0}));
 
     // A file that is no trace is refused and the view stays as it was.
     const QString bad = m_dir.filePath("bad.trace");
@@ -130,12 +179,12 @@
     arm::TimelineView *timeline = arm.timelineView();
     QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(110 + 100, timeline->height() / 2));
     EXPECT_TRUE(arm.paused());
-    EXPECT_NEAR(arm.armView()->pose().arm, 30, 1);
+    EXPECT_TRUE(IsPose(arm.armView()->pose(), {0, 30, 30}, 1));
     auto *live = arm.findChild<QPushButton *>("cmdLive");
     ASSERT_TRUE(live && live->isEnabled());
     live->click();
     EXPECT_FALSE(arm.paused());
-    EXPECT_EQ(arm.armView()->pose().arm, 60);
+    EXPECT_TRUE(IsPose(arm.armView()->pose(), {0, 60, 30}));
 }
 
 TEST_F(VirtualArm, ExportsTheWholeRunAsSvgAndPng)
@@ -248,9 +297,100 @@
             continue;
         }
         EXPECT_TRUE(arm.sourceText().contains("run.trace")) << arm.sourceText().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return arm.armView()->drawnPose().base == 60; }, 5000))
-            << arm.armView()->drawnPose().base;
-    }
+        EXPECT_TRUE(DrawsPose(arm, {60, 0, 30}));
+    }
+}
+
+// The window holds the predicted run, and pausing shows the pose it has at that time, also
+// when the next time looked at is an earlier one.
+TEST_F(VirtualArm, ShowsThePoseOfAPredictedRunAtAnyTime)
+{
+    const QString path = m_dir.filePath("predicted.trace");
+    Write(path,
+          "0 motor A on fwd 7\n1000 motor A off fwd 7\n"
+          "1000 motor B on fwd 7\n2000 motor B off fwd 7\n"
+          "2000 motor C on rev 7\n3000 motor C off rev 7\n",
+          QIODevice::WriteOnly);
+    FrmArm arm(m_settings);
+    arm.show();
+    EXPECT_FALSE(arm.showingPrediction());
+    QString error;
+    ASSERT_TRUE(arm.showPrediction(path, &error)) << error.toStdString();
+    EXPECT_TRUE(arm.showingPrediction());
+    for (const auto &changes : arm.run().outputs)
+        EXPECT_EQ(changes.size(), 2u);
+    const struct {
+        double ms;
+        arm::Pose pose;
+    } times[] = {
+        {500, {30, 0, 30}},  {1500, {60, 15, 30}}, {2400, {60, 30, 12}},
+        {3000, {60, 30, 0}}, {1000, {60, 0, 30}},
+    };
+    for (const auto &at : times) {
+        SCOPED_TRACE(at.ms);
+        arm.pauseAt(at.ms);
+        EXPECT_TRUE(arm.paused());
+        EXPECT_TRUE(DrawsPose(arm, at.pose, 0.01));
+    }
+    EXPECT_TRUE(arm.showingPrediction());
+}
+
+TEST_F(VirtualArm, LeavingAPredictionShowsTheLiveBrickAgain)
+{
+    const QString path = m_dir.filePath("predicted.trace");
+    Write(path, "0 motor A on fwd 7\n1000 motor A off fwd 7\n", QIODevice::WriteOnly);
+    FrmArm arm(m_settings);
+    arm.show();
+    QString error;
+    ASSERT_TRUE(arm.showPrediction(path, &error)) << error.toStdString();
+    arm.pauseAt(1000);
+    EXPECT_TRUE(DrawsPose(arm, {60, 0, 30}, 0.01));
+    arm.leavePrediction();
+    EXPECT_FALSE(arm.showingPrediction());
+    arm.resume();
+    EXPECT_FALSE(arm.paused());
+    // No brick runs here: the live arm rests and its run is empty.
+    EXPECT_TRUE(DrawsPose(arm, kRestPose));
+    for (const auto &changes : arm.run().outputs)
+        EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(VirtualArm, RefusesAPredictionItCannotRead)
+{
+    Write(m_dir.filePath("bad.trace"), "[Task1]\r\n", QIODevice::WriteOnly);
+    FrmArm arm(m_settings);
+    for (const char *name : {"bad.trace", "missing.trace"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(arm.showPrediction(m_dir.filePath(QLatin1String(name)), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(arm.showingPrediction());
+    }
+}
+
+// The prediction turns only the base and the program raises only the arm, so the pose tells
+// which of the two the window shows.
+TEST_F(VirtualArm, TheNextRunOnTheBuiltInRcxEndsAPrediction)
+{
+    const QString path = m_dir.filePath("predicted.trace");
+    Write(path, "0 motor A on fwd 7\n1000 motor A off fwd 7\n", QIODevice::WriteOnly);
+    useBuiltInRcx();
+    MainWithArm shell(m_settings);
+    FrmArm *arm = shell.arm;
+    ASSERT_NE(arm, nullptr);
+    shell.window.runMenuCommand("mnuPortInitialize");
+    ASSERT_EQ(shell.window.statusText(), "Port initialized (COM4) with firmware");
+    QString error;
+    ASSERT_TRUE(arm->showPrediction(path, &error)) << error.toStdString();
+    EXPECT_TRUE(arm->showingPrediction());
+
+    shell.runRaisingProgram();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !arm->showingPrediction(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arm->armView()->drawnPose().arm > 25; }, 60000))
+        << arm->armView()->drawnPose().arm;
+    EXPECT_EQ(arm->armView()->drawnPose().base, 0);
+    EXPECT_FALSE(arm->run().outputs[1].empty());
+    shell.window.runMenuCommand("mnuPortClose");
 }
 
 TEST_F(VirtualArm, SoundCanBeSwitchedOffAndStaysOff)
